The import tests do not read their texts in the ways the import really receives them. The fixture test's comment says the fixtures are also read from a file, but they are only parsed from memory and fed in pieces. The worked examples are parsed only as one whole text. Please have the fixtures and worked examples checked in small pieces and from a file too. Add worked examples for a Ctrl-Z inside a line, an LF CR line end and an unfinished last line. Also cover a short text cut at any two places. No existing expectation may be lost.

The fixture loop contradicts its own comment. The comment says that the text gives the same records when fed in pieces of every size up to 7 bytes "and block by block from a file". The code below it only builds an ImportReader and calls Feed with pieces of 1 to 7 bytes. No file is opened there, so a reader of the test believes in coverage that does not exist.

The worked examples have a related gap. Each case goes through Parse once, as one complete text in memory, and its dump is compared with c.dump. These cases hold the awkward bytes: a NUL inside a field, a Ctrl-Z as the first byte, an empty text. Those are the inputs where handling an incomplete line could go wrong, yet the loop never gives the reader an incomplete line.

The distinction matters because ImportReader is documented to accept a file's bytes in any pieces, and it keeps the start of a line until its line feed arrives. A whole text in memory hardly needs that state. ImportRead is the entry that takes an open descriptor, and the import command probably goes through it, so a small file is the most ordinary input of all.

The simplest repair would be to correct the comment and leave the rest alone. That would make the test honest but no stronger. I prefer to make the comment true, because the expected dumps already exist and reading them one more way costs almost nothing.

A second option is to copy the piece loop into the worked examples and the descriptor handling into the fixtures. The piece loop is already written out in the fixture test, the very long line test, the insertion order test and the long text test, and more copies would make that worse. So I put the two ways of reading into DumpInPieces and DumpFromFile, with DumpAndFree beneath them so that each list is released after it is dumped. ExpectInPiecesAndFromFile combines them for short texts with a known dump.

DumpFromFile makes its own TempDir, writes the text, opens it read-only and calls ImportRead. It also expects `complete` to be true, so a read that stops early cannot pass just because the dump happens to match. It returns a string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_GE on the descriptor and returns an empty string when the open fails. In the long text test this replaces an ASSERT_GE: a failed open still fails the test, but the remaining cases now run as well.

One new worked example is the text "a", Ctrl-Z, "b,c" and a line feed, with Item at field 1 and Serial at field 2. A Ctrl-Z ends the data only at the start of a line. Inside a line it ends just the field's text, so Item is "a" and Serial is "c". Parsed whole, the Ctrl-Z is plainly in the middle of the line. Fed one byte at a time, it is the first byte of its piece while the line's "a" is already held back. A reader that confused the start of a piece with the start of a line would return no record here, and the present loop would not notice, because it never splits a text.

The other two examples concern line ends. "a,b\n\rc,d\n" must give two records, a^b and c^d, because the CR after the line feed belongs to the line end. "a,b\nc,d" must give only a^b, because the last line has no line feed. Both rules follow from the documented behaviour of the line parsers, and in small pieces they depend on what the reader remembers between calls to Feed.

Equal-sized pieces do not reach every combination of cuts, so I add a test that cuts one text at every pair of places. The text is "Lamp,1\n\rDesk,2\r\nSofa,3\n", then a Ctrl-Z, then "Rug,4\n", which makes 30 bytes. With cuts at 7 and 8, the CR after the first line feed arrives as a piece of its own. The expected list is Desk with 2, Lamp with 1 and Sofa with 3, in Item order, and Rug is absent because the Ctrl-Z at offset 23 ends the data.

That text works for both layouts. In comma-delimited form Item is field 1 and Serial is field 2. In columns Item is four characters from column 1 and Serial is one character at column 6, so the same dump is right for both kinds. Both cuts stay strictly inside the text and differ from each other, so none of the three pieces is empty. I leave empty pieces out because the purpose is where the text is divided, not how Feed treats a call without data.

In the test that places a special byte at each position, I compare the record already checked with the same line fed in pieces of at + 1 bytes. The first piece then ends exactly on the special byte. The direct checks on description and item remain, so the new comparison is made against a record whose content has been tested on its own, in both layouts.

The insertion order test keeps its reference list and its two piece sizes, the whole text and 7 bytes, and gains a read from a file. The line that is one byte too long keeps its three piece sizes and gains the same. In both tests the expected dump is computed without the reader's help, so the extra read is a real check and not a comparison of the reader with itself.

The long text test keeps its cases, its reference reading in pieces of 4096 bytes, the whole parse and the split into two parts. Only the local lambda and the descriptor handling move into the shared functions. Its file still repeats each text until it holds at least 9 MiB, and its dump is still compared with that of the same bytes fed in pieces of 4096.

The functions take their sort keys from CurrentSettings() at the moment of the call. That matters in the insertion order test, which changes the keys for each case, and in the long text test, which sorts by one key. The failure messages also need to stay useful, so each piecewise expectation reports its piece size, the file expectation says that it read from a file, and the new test traces its layout kind and both cuts.

@@ -27,6 +27,44 @@
 
 InventoryRecord* Parse(const std::string& text, LayoutKind kind) {
     return ImportParse(text.data(), text.size(), kind);
+}
+
+// The dump of a list that is not needed any more.
+std::string DumpAndFree(InventoryRecord* first) {
+    const std::string dump = Dump(first);
+    ListFreeAll(first);
+    return dump;
+}
+
+// The records of a text fed to the reader in pieces of `piece` bytes.
+std::string DumpInPieces(const std::string& text, LayoutKind kind, size_t piece) {
+    ImportReader reader(kind, CurrentSettings().SortKeys);
+    for (size_t at = 0; at < text.size(); at += piece)
+        reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+    return DumpAndFree(reader.Finish());
+}
+
+// The records of a text read from a file that holds it, which must be read to its end.
+std::string DumpFromFile(const std::string& text, LayoutKind kind) {
+    TempDir tmp{"tavimo-import-read"};
+    const std::string path = tmp.path() + "/in.txt";
+    WriteFile(path, text);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    bool complete = false;
+    InventoryRecord* first = ImportRead(fd, kind, CurrentSettings().SortKeys, &complete);
+    close(fd);
+    EXPECT_TRUE(complete);
+    return DumpAndFree(first);
+}
+
+// Expects the records `dump` of a short text fed in pieces of every size up to 7 bytes and
+// read from a file.
+void ExpectInPiecesAndFromFile(const std::string& text, LayoutKind kind, const std::string& dump) {
+    for (size_t piece = 1; piece <= 7; ++piece)
+        EXPECT_EQ(DumpInPieces(text, kind, piece), dump) << "pieces of " << piece;
+    EXPECT_EQ(DumpFromFile(text, kind), dump) << "from a file";
 }
 
 class ImportTest : public ::testing::Test {
@@ -97,16 +135,8 @@
         }
         ListFreeAll(first);
 
-        // Fed in pieces of every size up to 7 bytes, and block by block from a file, the
-        // text gives the same records.
-        for (size_t piece = 1; piece <= 7; ++piece) {
-            ImportReader reader(c.kind, CurrentSettings().SortKeys);
-            for (size_t at = 0; at < input.size(); at += piece)
-                reader.Feed(input.data() + at, std::min(piece, input.size() - at));
-            InventoryRecord* again = reader.Finish();
-            EXPECT_EQ(Dump(again), ExchangeFixture(c.expected)) << "pieces of " << piece;
-            ListFreeAll(again);
-        }
+        // Fed in small pieces, and read from a file, the text gives the same records.
+        ExpectInPiecesAndFromFile(input, c.kind, ExchangeFixture(c.expected));
     }
 }
 
@@ -161,6 +191,22 @@
          "\x1a"
          "a\nb\n",
          ""},
+        {"Ctrl-Z inside a line ends the field only",
+         LayoutKind::Comma,
+         {{F::Item, 1, 0}, {F::Serial, 2, 0}},
+         "a\x1a"
+         "b,c\n",
+         "a^c" + std::string(14, '^') + "\n"},
+        {"LF CR as one line end",
+         LayoutKind::Comma,
+         {{F::Item, 1, 0}, {F::Serial, 2, 0}},
+         "a,b\n\rc,d\n",
+         "a^b" + std::string(14, '^') + "\nc^d" + std::string(14, '^') + "\n"},
+        {"a last line without its line feed",
+         LayoutKind::Comma,
+         {{F::Item, 1, 0}, {F::Serial, 2, 0}},
+         "a,b\nc,d",
+         "a^b" + std::string(14, '^') + "\n"},
         {"NUL ends a field",
          LayoutKind::Comma,
          {{F::Item, 1, 0}, {F::Serial, 2, 0}},
@@ -180,9 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutSet(c.layout);
-        InventoryRecord* first = Parse(c.text, c.kind);
-        EXPECT_EQ(Dump(first), c.dump);
-        ListFreeAll(first);
+        EXPECT_EQ(DumpAndFree(Parse(c.text, c.kind)), c.dump);
+        ExpectInPiecesAndFromFile(c.text, c.kind, c.dump);
     }
 }
 
@@ -199,14 +244,9 @@
     const std::string longer = "x" + text;
     const std::string cut =
         "d^e" + std::string(14, '^') + "\nx" + std::string(31, 'a') + std::string(15, '^') + "\n";
-    for (size_t piece : {longer.size(), size_t{4096}, size_t{1000}}) {
-        ImportReader reader(LayoutKind::Comma, CurrentSettings().SortKeys);
-        for (size_t at = 0; at < longer.size(); at += piece)
-            reader.Feed(longer.data() + at, std::min(piece, longer.size() - at));
-        InventoryRecord* first = reader.Finish();
-        EXPECT_EQ(Dump(first), cut) << piece;
-        ListFreeAll(first);
-    }
+    for (size_t piece : {longer.size(), size_t{4096}, size_t{1000}})
+        EXPECT_EQ(DumpInPieces(longer, LayoutKind::Comma, piece), cut) << "pieces of " << piece;
+    EXPECT_EQ(DumpFromFile(longer, LayoutKind::Comma), cut) << "from a file";
 }
 
 // A byte that ends a field's text or changes it, at every place in and around the first
@@ -238,12 +278,15 @@
             EXPECT_EQ(r->description, held(false));
             // A comma in the text starts the next field there.
             EXPECT_STREQ(r->item, special == ',' ? text.substr(at + 1, 32).c_str() : "Lamp");
+            // The same when the first piece of the line ends with the byte.
+            EXPECT_EQ(DumpInPieces(text + ",Lamp\n", LayoutKind::Comma, at + 1), Dump(r));
             ListFreeAll(r);
             LayoutSet({{F::Description, 1, 60}, {F::Item, 61, 4}});
             r = Parse(text + "Lamp\n", LayoutKind::Columns);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->description, held(true));
             EXPECT_STREQ(r->item, "Lamp");
+            EXPECT_EQ(DumpInPieces(text + "Lamp\n", LayoutKind::Columns, at + 1), Dump(r));
             ListFreeAll(r);
         }
     }
@@ -265,6 +308,29 @@
         EXPECT_EQ(parse(r, "\x1a\n", 2, end), ParseOutcome::Ended);
     }
     RecordFree(r);
+}
+
+// Line ends of all three kinds and a Ctrl-Z that ends the data, in three pieces cut at every
+// pair of places: between a line feed and its CR, before the Ctrl-Z, inside a field.
+TEST_F(ImportTest, ATextCutAtAnyTwoPlacesReadsTheSame) {
+    const std::string text = "Lamp,1\n\rDesk,2\r\nSofa,3\n\x1aRug,4\n";
+    const std::string rest = std::string(14, '^') + "\n";
+    const std::string dump = "Desk^2" + rest + "Lamp^1" + rest + "Sofa^3" + rest;
+    for (const LayoutKind kind : {LayoutKind::Comma, LayoutKind::Columns}) {
+        const bool columns = kind == LayoutKind::Columns;
+        LayoutSet({{F::Item, 1, 4}, {F::Serial, columns ? 6 : 2, 1}});
+        for (size_t i = 1; i < text.size(); ++i) {
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << (columns ? "columns" : "comma") << " cut at "
+                                                << i << " and " << j);
+                ImportReader reader(kind, CurrentSettings().SortKeys);
+                reader.Feed(text.data(), i);
+                reader.Feed(text.data() + i, j - i);
+                reader.Feed(text.data() + j, text.size() - j);
+                EXPECT_EQ(DumpAndFree(reader.Finish()), dump);
+            }
+        }
+    }
 }
 
 TEST_F(ImportTest, EqualKeysTakeTheOrderOfOneByOneInsertion) {
@@ -334,14 +400,10 @@
         InventoryRecord* reference = ReferenceBuild(lines);
         const std::string expected = Dump(reference);
         ListFreeAll(reference);
-        for (size_t piece : {text.size(), size_t{7}}) {
-            ImportReader reader(LayoutKind::Comma, CurrentSettings().SortKeys);
-            for (size_t at = 0; at < text.size(); at += piece)
-                reader.Feed(text.data() + at, std::min(piece, text.size() - at));
-            InventoryRecord* first = reader.Finish();
-            EXPECT_EQ(Dump(first), expected) << "pieces of " << piece;
-            ListFreeAll(first);
-        }
+        for (size_t piece : {text.size(), size_t{7}})
+            EXPECT_EQ(DumpInPieces(text, LayoutKind::Comma, piece), expected)
+                << "pieces of " << piece;
+        EXPECT_EQ(DumpFromFile(text, LayoutKind::Comma), expected) << "from a file";
     }
 }
 
@@ -385,19 +447,9 @@
     CurrentSettings().SortKeys[0] = 1;
     CurrentSettings().SortKeys[1] = 0;
     CurrentSettings().SortKeys[2] = 0;
-    TempDir tmp{"tavimo-import-long"};
-    auto inPieces = [](const std::string& text, LayoutKind kind) {
-        ImportReader reader(kind, CurrentSettings().SortKeys);
-        for (size_t at = 0; at < text.size(); at += 4096)
-            reader.Feed(text.data() + at, std::min<size_t>(4096, text.size() - at));
-        InventoryRecord* first = reader.Finish();
-        const std::string dump = Dump(first);
-        ListFreeAll(first);
-        return dump;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dump = inPieces(c.text, c.kind);
+        const std::string dump = DumpInPieces(c.text, c.kind, 4096);
         EXPECT_EQ(dump.empty(), c.text[0] == '\x1a');
         InventoryRecord* whole = ImportParse(c.text.data(), c.text.size(), c.kind);
         EXPECT_EQ(Dump(whole), dump);
@@ -413,16 +465,7 @@
         // From a file, in large pieces: the lines that straddle them arrive line by line.
         std::string file;
         while (file.size() < (size_t{9} << 20)) file += c.text;
-        const std::string path = tmp.path() + "/long.txt";
-        WriteFile(path, file);
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        bool complete = false;
-        InventoryRecord* read = ImportRead(fd, c.kind, CurrentSettings().SortKeys, &complete);
-        close(fd);
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(Dump(read), inPieces(file, c.kind));
-        ListFreeAll(read);
+        EXPECT_EQ(DumpFromFile(file, c.kind), DumpInPieces(file, c.kind, 4096));
     }
 }
 
